The test for resuming an exam stores a single answer, C for the single-choice question `1dx01`, and checks only that its option is ticked when the dialog opens. A resumed exam that lost a true/false or fill-in answer would still pass. Extend the test to stored answers of those two kinds, shown as the examinee moves on and still in the database after the hand-in.

The resume test writes C to `1dx01`, starts the dialog with `showStoredAnswers` set, and checks that `radio_single_C` is ticked. It then goes straight to the countdown and the forced hand-in. So the only stored answer it looks at belongs to the question on screen at the start. The test name promises stored answers in general, but true/false and fill-in answers go into different controls, and nothing here exercises those on a resume.

I want to extend this test rather than write a second one, because the resume options, the hand-moved clock and the database setup are already in place. The seeding grows to four answers: C for `1dx01`, T for `1pd01`, 1024 for `1tk01` and `abc;tf` for `1tk02`. I choose a fill-in with two blanks because its stored text has to be split at the semicolon. ASCII text is enough for that and keeps encoding out of the question. I reach the questions with `btn_next`, as an examinee would, and not by setting the position directly, since moving on also saves the question being left.

Suppose a resumed dialog put the whole of `abc;tf` into the first blank. The present test passes, because it never leaves the first question. With the new checks, `edit_complete_1` has to read `abc` and `edit_complete_2` has to read `tf`, so that fault fails at once. Likewise, a lost T on `1pd01` goes unnoticed today, whereas the new check requires `radio_check_true` to be ticked there.

Unanswered questions between the stored ones matter too. `1dx02` follows the stored C and must not show option C ticked, and `1pd02` follows the stored T and must not show true ticked. Otherwise an answer would leak from one question into the next and be saved under the wrong number. This relies on the sample paper starting without answers for those two questions, which is probably so for a freshly made workstation. The walk takes three presses to reach the true/false kind, three more to reach the fill-ins and one more for the second fill-in. I check the kind at both boundaries, so a different paper size shows up as a clear failure instead of a puzzling text mismatch.

After `DoModal` returns I read the answers back. The four stored ones must be unchanged and `1pd02` must still be empty. This covers saving on the way through as well as the hand-in, which happens while `1tk02` is on screen. I compare these entries by name and not the whole map, because the paper probably still holds operation questions, and what grading records for them is no concern of this test. The walk does not move the clock, so the countdown check that follows can still expect ten full minutes.

@@ -731,7 +731,11 @@
     SignIn(90);
     ManualClock clock;
     clock.Install();
-    Sql("update sj set da = 'C' where tmbh = '1dx01';");
+    // Stored answers of three kinds, with unanswered questions between them.
+    Sql("update sj set da = 'C' where tmbh = '1dx01';"
+        "update sj set da = 'T' where tmbh = '1pd01';"
+        "update sj set da = '1024' where tmbh = '1tk01';"
+        "update sj set da = 'abc;tf' where tmbh = '1tk02';");
     CStudExamDlg::StartOptions resume;
     // The resume deadline, ten minutes from the clock's now, sets the countdown instead of the
     // 90-minute duration.
@@ -739,7 +743,23 @@
     resume.showStoredAnswers = true;
     CStudExamDlg exam(resume);
     Expect("XML_STUEXAM", [](HostDialog& d) {
+        CStudExamDlg& e = static_cast<CStudExamDlg&>(d);
         EXPECT_TRUE(d.FindChildByName<QRadioButton>("radio_single_C")->isChecked());
+        Click(d, "btn_next"); // 1dx02 has no answer: the tick does not carry over
+        EXPECT_FALSE(Radio(d, "radio_single_C")->isChecked());
+        Click(d, "btn_next");
+        Click(d, "btn_next"); // into true/false
+        EXPECT_EQ(e.GetCurKind(), KIND_PD);
+        EXPECT_TRUE(Radio(d, "radio_check_true")->isChecked());
+        Click(d, "btn_next"); // 1pd02 has no answer either
+        EXPECT_FALSE(Radio(d, "radio_check_true")->isChecked());
+        Click(d, "btn_next");
+        Click(d, "btn_next"); // into fill-in
+        EXPECT_EQ(e.GetCurKind(), KIND_TK);
+        EXPECT_EQ(Text(d, "edit_complete_1"), L"1024");
+        Click(d, "btn_next"); // two blanks, one piece of the answer in each
+        EXPECT_EQ(Text(d, "edit_complete_1"), L"abc");
+        EXPECT_EQ(Text(d, "edit_complete_2"), L"tf");
         d.PostMessage(UM_EXAMTICK);
         ASSERT_TRUE(QTest::qWaitFor([&d]() { return Text(d, "text_time") == L"10分00秒"; }, 3000));
         // Forced by the server: no questions asked.
@@ -749,6 +769,13 @@
         Click(d, "btn_finish");
     });
     EXPECT_EQ(exam.DoModal(), IDOK);
+    // Passing through the questions and handing in keep the stored answers.
+    std::map<std::string, std::string> answers = Answers();
+    EXPECT_EQ(answers["1dx01"], "C");
+    EXPECT_EQ(answers["1pd01"], "T");
+    EXPECT_EQ(answers["1pd02"], "");
+    EXPECT_EQ(answers["1tk01"], "1024");
+    EXPECT_EQ(answers["1tk02"], "abc;tf");
 }
 
 TEST_F(ExamTest, EmptyKindsAndAnOperationOnlyPaper)
